When a small 32-bit picture is rendered as ASCII art with more text rows than it has pixel rows, neighbouring lines often come from the same pixel row, yet each is worked out again pixel by pixel. Make such enlarged renderings cheaper by not repeating that work. The text, the progress reports after each line and early stopping must stay as they are.

The loop over `gridRows` is the hot part of the render: for every cell it loads a pixel, computes `Grayscale::value` and looks the result up in `characterOfGray`. When `picks.rows` is filled, the line for `row` comes from the picture row `picks.rows[size_t(row)]`. If the grid has more rows than the picture, some picture rows have to be picked more than once, and with nearest-pixel scaling the repeats probably stand next to each other. The present loop does not notice this and converts the same pixels through the same `picks.columns` again for each repeat.

Two lines with the same picture row are identical, because the column picks and the character table do not change between rows. So I remember the picture row of the line just written, and when the next line has the same one, I copy that line, line feed included, with `std::copy_n`. The characters are `QChar` in one contiguous buffer, so this is a plain block copy instead of a load, some arithmetic and a lookup per cell. A cache of lines for every picture row would also catch repeats that are not adjacent, but it needs extra memory and bookkeeping for a case that I do not expect from nearest-pixel picks. If the picks ever were out of order, the text would still be right, since a line is copied only when its picture row equals that of the line directly before it.

Take a picture of 16 rows and a grid of 160 columns and 80 rows, with each picture row picked five times in succession. The present loop does 80 times 160, that is 12800, pixel conversions. The new loop does 16 times 160, that is 2560, and fills the other 64 lines by copying. On a smaller scale, if `picks.rows` is 0, 0, 1, 1, the present code converts four lines, while the new code converts the first and third and copies the second and fourth. The resulting text is the same.

The first line can never be a copy, because the remembered row starts at -1 and no picture row has that number. The source and target of the copy are adjacent and do not overlap. A picture that is scaled down usually has a different row for each line, so it pays only one integer comparison per line. When `picks.rows` is empty, the picture row is `row` itself, which differs every time, so that path converts every line as it does today. I leave it that way, because without picks the loop has no cheap way to know which grid rows are equal.

`progress.stepDone(row + 1)` still runs after every line, copied or converted, and `out` then stands just past that line's line feed, so stopping after a copied line leaves whole lines behind it. A test should render a 32-bit picture with fewer rows than the grid, with clearly different rows, and compare the whole text. It should also count the progress calls and stop once right after a repeated line.

@@ -6,6 +6,7 @@
 #include "gridrules.h"
 #include "gridscaler.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,18 +64,27 @@
     QString text(qsizetype(gridColumns + 1) * gridRows, Qt::Uninitialized);
     QChar *out = text.data();
     progress.start(gridColumns, gridRows);
+    const bool picked = !picks.rows.empty();
+    const qsizetype lineLength = qsizetype(gridColumns) + 1; // with its line feed
+    int lastPictureRow = -1; // the picture row that the line before was read from
     for (int row = 0; row < gridRows; ++row) {
-        if (picks.rows.empty()) {
-            const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
-            for (int column = 0; column < gridColumns; ++column)
-                *out++ = characterOfGray[Grayscale::value(pixels[column])];
+        const int pictureRow = picked ? picks.rows[size_t(row)] : row;
+        if (pictureRow == lastPictureRow) {
+            // A grid with more rows than the picture picks a picture row several times running;
+            // the same row gives the same line, so the line before is copied.
+            out = std::copy_n(out - lineLength, lineLength, out);
         } else {
-            const auto *pixels =
-                reinterpret_cast<const QRgb *>(picture.constScanLine(picks.rows[size_t(row)]));
-            for (const int pick : picks.columns)
-                *out++ = characterOfGray[Grayscale::value(pixels[pick])];
+            const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(pictureRow));
+            if (picked) {
+                for (const int pick : picks.columns)
+                    *out++ = characterOfGray[Grayscale::value(pixels[pick])];
+            } else {
+                for (int column = 0; column < gridColumns; ++column)
+                    *out++ = characterOfGray[Grayscale::value(pixels[column])];
+            }
+            *out++ = QLatin1Char('\n');
+            lastPictureRow = pictureRow;
         }
-        *out++ = QLatin1Char('\n');
         if (!progress.stepDone(row + 1))
             break;
     }
